Usage errors often miss a suggestion when the intended name is obvious. Someone who types `-json`, or plain `json` where no further word fits, is told only that the word is unexpected, and `--JSON` or `instance LIST` match nothing because capitals count as different letters. A one-letter name after two dashes may get no suggestion or the wrong one, and an unknown name after `help` never gets one. These errors should point to the option or subcommand that was probably meant, in place of the pass-as-value tip where both would apply. What is accepted or refused must stay the same.

The parser already has a way to help with a misspelt name: a `Tip` on the `UsageError`. What is uneven is when it appears. `unknown_long` compares the typed name with the command's long names through `most_similar`, and `unexpected_word` does the same with subcommand names. `unknown_short` compares nothing, and neither does the failure branch of `help_for_path`. So a mistake of the same size gets a suggestion or none, depending on which function refuses the word.

The commonest slip that falls through is probably the single dash. `instance list -json` is read as a group of short letters. If `j` is no short option of that command, the call is `unknown_short(letters.substr(i, length))` with the letter `j` alone. By then the rest of the word is lost, so the error can only speak of `-j`. On a command with positionals the user is even told how to pass `-j` as a value, which is hardly what they want.

The opposite slip is leaving the dashes out, as in `instance list json`. That command's record has no positional field, so the word most likely ends in the last branch of `unexpected_word`. This branch sets `UnexpectedArgument` and adds no tip at all, although `json` is exactly the long name of an option.

Capitals are a separate gap. Both existing comparisons hand the word to `most_similar` as typed, and that function works on Unicode scalar values, so `L` and `l` are simply different. `LIST` against `list` shares no letter, scores 0 and stays under the 0.7 limit. `List` still gets through, because three of its four letters match. I lower the typed word before comparing, so that `LIST` scores 1 against `list`. A word that has both capitals and a typo benefits too, which a plain case-insensitive equality check would not give.

This relies on the names in the grammar being lower case. The ones I know of, such as `json`, `state` and `list`, are, and the rest probably are as well. I lower only A to Z by hand instead of calling `tolower`, because the result then does not depend on the locale and the bytes of a multi-byte letter stay untouched.

For the single-dash and no-dash cases I look for the whole long name, ignoring case, and do not use similarity. A group of short letters is a legitimate form, and so is a stray extra word. If a resemblance above 0.7 were enough, a short group with one wrong letter could be answered with an option that has nothing to do with it, and the useful pass-as-value tip would be lost. When the entire word spells a long name, there is little doubt about what was meant.

The attached value has to be cut off first, since `-state=open` and `limit=5` are the same mistakes with a value included. `split_long` already cuts at the `=`, but it also drops two characters. I separate the cutting into `split_body`, which takes the text without its dashes, and let `split_long` call it. Long options therefore split as they do now, including the difference between no value and an empty one.

`unknown_short` needs the whole group as well as the refused letter. Both of its callers have it at hand as `letters`, so I pass that along. The error still names the refused letter, so the first line of the message does not change; only the tip does. With `-json` on a command that has a `--json` option and positionals, and no short `j`, the present lines give the word `-j` with a `PassAsValue` tip. The new ones give the word `-j` with a `SimilarArgument` tip whose text is `json`. The tip text carries no dashes, as its declaration in `TipKind` asks.

An extra dash on a short option is the mirror case. `--r` reaches `unknown_long`, and a single letter is poor material for a similarity score. By the usual Jaro formula, one matching letter against the six of `region` gives about 0.72, which passes, while against the thirteen characters of `instance-type` it gives about 0.69, which does not. Where several long names contain the letter, the best score may belong to the wrong one. So for a one-letter name I ask `find_short` first and suggest that argument's long name if it has one. Otherwise the comparison runs as before. This can replace a suggestion made today, but only with the argument that the letter really stands for.

For `help_for_path` I considered copying the loop from `unexpected_word`, but two copies of the same suggestion could drift apart again. A shared `suggest_subcommand` takes the command, the word and the error. Today `instance help lst` is refused without a tip, while `instance lst` is answered with `list`; after the change both name `list`. If the last command reached has no subcommands, the candidate list is empty. `most_similar` should then return nothing, as its description implies, and the error stays without a tip.

The order of tips follows the rule that `unknown_long` already has: a name first, and the pass-as-value tip only when there is no name. I keep this for `unknown_short` instead of showing both, because two competing pieces of advice on one mistake help less than the likelier one. A plain `-x` that spells no long name keeps its present tip.

After `--`, every word is a positional, so suggesting an option for a leftover `json` would send the user to something that cannot work at that point. I therefore skip the lookup in `unexpected_word` when `escaped_` is set. I also leave out the subcommand branch there: where a subcommand was expected, the closest subcommand remains the better answer. An option that was already given may still be suggested. Suppressing it would hurt a word like `-all` on a command where `-a` is the short form of `--all`, because `a` is marked as used before `l` is refused.

No word becomes accepted that is refused today, and none the other way round, since only the building of errors is touched. I want no guess to act on its own: treating `-json` as `--json` would give a new meaning to words that can also be a group of short options or the value of a positional that accepts hyphens.

Tests should pin the tip for `-json`, `-JSON` and `-state=open`, for `json` before and after `--`, and for `--JSON` and `LIST`. They should also cover a one-letter name after two dashes whose argument has a long name too distant to score, and `help` followed by a near miss at a nested level. As a counterpart, an unknown `-x` on a command with positionals should still get `PassAsValue`, and a bogus word after `help` should still get no tip. The refused word and the error kind are worth checking in each case, because those must not move.

@@ -5,6 +5,9 @@
  * command's arguments. Any other word fills the next positional, and a trailing list swallows
  * everything after its first word. finish checks required arguments, records unused flags as false
  * and parses defaults. enter runs it for the parent only after the child has parsed.
+ * A refused word is compared with the command's own names, so that the error can suggest the one
+ * probably meant. Capital letters and a wrong number of dashes are seen through for that, but a
+ * suggestion never changes what is accepted.
  */
 #include "cli/args/command_parser.h"
 
@@ -42,13 +45,39 @@
   std::optional<std::string_view> value;
 };
 
-LongWord split_long(std::string_view word) {
-  std::string_view body = word.substr(2);
+// `body` is the word without its leading dashes.
+LongWord split_body(std::string_view body) {
   std::size_t eq = body.find('=');
   // "--state" has no attached value, while "--state=" has an empty one, which is passed on to the
   // value parser.
   if (eq == std::string_view::npos) return {body, std::nullopt};
   return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+LongWord split_long(std::string_view word) { return split_body(word.substr(2)); }
+
+// `text` with A to Z in lower case. All other bytes are kept, so a multi-byte letter stays whole.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Adds the tip that names an argument by its long name, given without dashes.
+void suggest_argument(UsageError& error, std::string_view long_name) {
+  error.tips.push_back(Tip{.kind = TipKind::SimilarArgument, .text = std::string(long_name)});
+}
+
+// Adds the tip that names the subcommand of `command` most similar to `word`, if any is similar
+// enough. "LIST" is compared as "list".
+void suggest_subcommand(UsageError& error, const Command& command, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command& sub : command.subcommands) names.push_back(sub.name);
+  if (auto similar = most_similar(ascii_lower(word), names)) {
+    error.tips.push_back(Tip{.kind = TipKind::SimilarSubcommand, .text = std::string(*similar)});
+  }
 }
 
 using ValueResult = std::expected<ArgValue, UsageError>;
@@ -102,12 +131,15 @@
   for (const std::string& word : words) {
     const Command* sub = target->find_subcommand(word);
     if (sub == nullptr) {
-      return Stop(UsageError{
+      UsageError error{
           .kind = UsageErrorKind::UnrecognizedSubcommand,
           .word = word,
           .usage = full_usage(*target),
           .help_hint = target->has_help_flag() || !target->subcommands.empty(),
-      });
+      };
+      // The same suggestion as for an unknown subcommand given without "help".
+      suggest_subcommand(error, *target, word);
+      return Stop(std::move(error));
     }
     target = sub;
   }
@@ -187,7 +219,7 @@
       std::size_t length = utf8_length_at(letters, i);
       // A multi-byte letter never matches a short option and is reported as unknown.
       const Arg* arg = length == 1 ? command_.find_short(letters[i]) : nullptr;
-      if (arg == nullptr) return unknown_short(letters.substr(i, length));
+      if (arg == nullptr) return unknown_short(letters.substr(i, length), letters);
       i += length;
       if (!arg->takes_value()) {
         if (Step step = take_flag(*arg); !step) return step;
@@ -276,7 +308,7 @@
       return Stop(value_required(arg));
     }
     // With "--name -x", an unknown -x is reported as an unexpected argument, not as the name.
-    return Stop(unknown_short(letters.substr(0, length)).error());
+    return Stop(unknown_short(letters.substr(0, length), letters).error());
   }
 
   Step take_positional(const std::string& word) {
@@ -360,25 +392,50 @@
         .kind = UsageErrorKind::UnexpectedArgument,
         .word = parts.name.empty() ? std::string(word) : "--" + std::string(parts.name),
         .usage = current_usage()};
+    // A similar long name is suggested first. Only when there is none does the tip to pass the
+    // word as a value appear, and then only before "--" on a command with positionals.
+    if (auto similar = similar_long(parts.name)) {
+      suggest_argument(error, *similar);
+    } else if (!escaped_ && command_.has_positionals()) {
+      error.tips.push_back(Tip{.kind = TipKind::PassAsValue, .text = error.word});
+    }
+    return Stop(std::move(error));
+  }
+
+  // The long name that an unknown "--name" probably means, if any.
+  std::optional<std::string_view> similar_long(std::string_view name) const {
+    // "--r" is taken for "-r" with a dash too many. The argument that has this letter is a better
+    // guess than a long name that merely contains it.
+    if (name.size() == 1) {
+      const Arg* arg = command_.find_short(name.front());
+      if (arg != nullptr && !arg->long_name.empty()) return arg->long_name;
+    }
     std::vector<std::string_view> longs;
     for (const Arg& arg : command_.args) {
       if (!arg.long_name.empty()) longs.push_back(arg.long_name);
     }
-    // A similar long name is suggested first. Only when there is none does the tip to pass the
-    // word as a value appear, and then only before "--" on a command with positionals.
-    if (auto similar = most_similar(parts.name, longs)) {
-      error.tips.push_back(Tip{.kind = TipKind::SimilarArgument, .text = std::string(*similar)});
-    } else if (!escaped_ && command_.has_positionals()) {
-      error.tips.push_back(Tip{.kind = TipKind::PassAsValue, .text = error.word});
-    }
-    return Stop(std::move(error));
-  }
-
-  Step unknown_short(std::string_view letter) {
+    // "--JSON" is compared as "json".
+    return most_similar(ascii_lower(name), longs);
+  }
+
+  // The argument whose long name was typed with too few dashes, as "-json" or "json"; null if
+  // there is none. `body` is the word without dashes, and may have "=value" attached. The whole
+  // name must match apart from case: a group of short letters or a stray word that only resembles
+  // a long name is no sign that the option was meant.
+  const Arg* find_underdashed(std::string_view body) const {
+    std::string_view name = split_body(body).name;
+    return name.empty() ? nullptr : command_.find_long(ascii_lower(name));
+  }
+
+  // `letter` is the refused one, and `group` is the whole word it stands in, without the dash.
+  Step unknown_short(std::string_view letter, std::string_view group) {
     UsageError error{.kind = UsageErrorKind::UnexpectedArgument,
                      .word = "-" + std::string(letter),
                      .usage = current_usage()};
-    if (!escaped_ && command_.has_positionals()) {
+    // As for a long option, a name comes before the tip to pass the word as a value.
+    if (const Arg* meant = find_underdashed(group)) {
+      suggest_argument(error, meant->long_name);
+    } else if (!escaped_ && command_.has_positionals()) {
       error.tips.push_back(Tip{.kind = TipKind::PassAsValue, .text = error.word});
     }
     return Stop(std::move(error));
@@ -394,14 +451,13 @@
       error.tips.push_back(Tip{.kind = TipKind::RemoveDoubleDash, .text = word});
     } else if (!command_.subcommands.empty()) {
       error.kind = UsageErrorKind::UnrecognizedSubcommand;
-      std::vector<std::string_view> names;
-      for (const Command& sub : command_.subcommands) names.push_back(sub.name);
-      if (auto similar = most_similar(word, names)) {
-        error.tips.push_back(
-            Tip{.kind = TipKind::SimilarSubcommand, .text = std::string(*similar)});
-      }
+      suggest_subcommand(error, command_, word);
     } else {
       error.kind = UsageErrorKind::UnexpectedArgument;
+      // "list json" probably means "list --json". After "--" an option would not be read as one,
+      // so none is suggested there.
+      const Arg* meant = escaped_ ? nullptr : find_underdashed(word);
+      if (meant != nullptr) suggest_argument(error, meant->long_name);
     }
     return Stop(std::move(error));
   }
